Some expectations in the HTTP framing tests can be met by a wrong parser. A chunk size that overflows 64 bits into a small number would go unnoticed. So would a bodyless status that loses to a response carrying both a chunked coding and a length, or a status line that leaves text or version from the previous line in a reused record. Please make the tests catch these mistakes. They should also cover the statuses next to 204 and 304, both orders of the two fields, and asking for the framing without naming a status. Parser behaviour stays as it is.

The weakest spot is the group of chunk sizes that must be refused. The comment there promises sizes "far beyond 64 bits", and the case for that is a string of 32 `f` digits. A parser that shifts digits into a 64-bit integer and lets the high ones fall off ends with all bits set, which is -1 as an `int64_t`. That is exactly the expected value, so the case passes through the very overflow it is meant to rule out.

The other two refused sizes do not close that hole. Suppose a parser collects digits in an unsigned 64-bit value and compares with 0xffffffffffff only at the end. It refuses `1000000000000` and `8000000000000000`, because both still fit in 64 bits and are above the bound. Given `10000000000000005`, which is 2^64 + 5, the same parser is left with 5 and returns 5. No present case notices, whereas the new expectation of -1 fails for it. I choose three inputs whose low 64 bits read as 0, as 5 and as the largest accepted chunk, since each of those would pass for an ordinary size.

The bound itself also deserves sharper cases. The largest size is checked only in its bare form, so I add it with an extension and with leading zeros, and do the same for the first size past it. Leading zeros matter because a parser could count digits instead of comparing values: `0000ffffffffffff` must still give 0xffffffffffff, while `00001000000000000` must give -1. These results follow from the contract of `ParseChunkSize`, which ignores extensions and answers -1 for a size beyond any real chunk.

For the framing, the bodyless cases each declare at most one field: 204 has a length, 304 a chunked coding, 100 nothing. An implementation that looks at the status except after finding the two fields together would satisfy them, so I add responses with both fields for 100, 204 and 304. The contract of `BodyFraming` names 1xx, 204 and 304 and no others. I therefore also pin 203, 205, 303 and 305 to what their fields declare, which catches a range comparison that reaches too far.

The contract also says that a chunked coding wins over a length, and this should not depend on which line the server writes first. I add both orders without a status, and the length-first order with status 200. The assertion always passes `c.status` explicitly, even when it is empty, so it never exercises the default argument in the declaration. For the cases without a status I ask a second time with the response alone and expect the same framing.

The status line test has a similar blind spot. It builds a new `TIdStatusLine` for every line and sets only `Code` to a marker, so `Text` starts empty and `Version10` starts false. For the empty line, which expects exactly those two values, a parser that never touches the fields looks correct. The header says that the record is filled and that only the code stays as it was when the line is refused, so leftovers in the other two fields would be wrong.

I could preset `Text` and `Version10` to odd values in the existing record, but that would give up the check on a fresh one. Instead I keep those checks and run the same lines through one more record that lives across the whole loop. The order of the cases already helps: the empty line follows `HTTP/1.1 99999999999 Big`, so its text must change from `99999999999 Big` to nothing. For a refused line I take the expected code from the record just before the call, because the code should survive from whichever line last supplied a valid one.

All new expectations come from the documented contracts, and I expect the present parsers to meet them, though that still has to be confirmed by running the tests. If one fails, the parser is at fault and the expectation should stand. Nothing needs a new helper or include.

@@ -35,9 +35,21 @@
       {{"Transfer-Encoding: chunked"}, 304, bfNone},
       {{}, 100, bfNone},
       {{"Content-Length: 10"}, 199, bfNone},
+      {{"Transfer-Encoding: chunked", "Content-Length: 10"}, 100, bfNone},
+      {{"Transfer-Encoding: chunked", "Content-Length: 10"}, 204, bfNone},
+      {{"Transfer-Encoding: chunked", "Content-Length: 10"}, 304, bfNone},
+      // The statuses next to them carry what the fields declare.
+      {{"Content-Length: 10"}, 203, bfLength},
+      {{"Content-Length: 10"}, 205, bfLength},
+      {{"Transfer-Encoding: chunked"}, 303, bfChunked},
+      {{"Transfer-Encoding: chunked"}, 305, bfChunked},
+      // Chunked wins over a length that comes first, too.
+      {{"Content-Length: 10", "Transfer-Encoding: chunked"}, 200, bfChunked},
       // Without a status, what the fields declare: a HEAD's answer describes its GET's body.
       {{"Content-Length: 10"}, std::nullopt, bfLength},
       {{}, std::nullopt, bfUntilClose},
+      {{"Transfer-Encoding: chunked", "Content-Length: 10"}, std::nullopt, bfChunked},
+      {{"Content-Length: 10", "Transfer-Encoding: chunked"}, std::nullopt, bfChunked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines) + " " +
@@ -47,6 +59,10 @@
     TIdHeaderInfo response;
     response.ParseResponseLines(lines);
     EXPECT_EQ(BodyFraming(response, c.status), c.framing);
+    // Leaving the status out is the same as having none.
+    if (!c.status) {
+      EXPECT_EQ(BodyFraming(response), c.framing);
+    }
   }
 }
 
@@ -63,10 +79,18 @@
       {"5\t", 5},
       {"000000000000000000000000000005", 5},
       {"ffffffffffff", 0xffffffffffff},
+      {"ffffffffffff;name=value", 0xffffffffffff},
+      {"0000ffffffffffff", 0xffffffffffff},
       // Beyond 2^48 - 1, and far beyond 64 bits.
       {"1000000000000", -1},
+      {"1000000000000;name=value", -1},
+      {"00001000000000000", -1},
       {"ffffffffffffffffffffffffffffffff", -1},
       {"8000000000000000", -1},
+      // Their low 64 bits alone would read as 0, as 5 and as the largest chunk.
+      {"10000000000000000", -1},
+      {"10000000000000005", -1},
+      {"10000ffffffffffff", -1},
       // No size at all, or none in hexadecimal: the body ends.
       {"", 0},
       {";ext", 0},
@@ -99,6 +123,7 @@
       {"HTTP/1.1 99999999999 Big", -7, "99999999999 Big", false, true},
       {"", -7, "", false, true},
   };
+  TIdStatusLine used;  // takes one line after the other
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TIdStatusLine status;
@@ -113,6 +138,17 @@
     EXPECT_EQ(status.Code, c.code);
     EXPECT_EQ(status.Text, c.text);
     EXPECT_EQ(status.Version10, c.version10);
+
+    // Of the line before, a refused line leaves the code, and no line leaves anything else.
+    const int32_t used_code = c.refused ? used.Code : c.code;
+    if (c.refused) {
+      EXPECT_THROW(ParseStatusLine(c.line, used), EConvertError);
+    } else {
+      EXPECT_NO_THROW(ParseStatusLine(c.line, used));
+    }
+    EXPECT_EQ(used.Code, used_code);
+    EXPECT_EQ(used.Text, c.text);
+    EXPECT_EQ(used.Version10, c.version10);
   }
 }
 
